The picture provider promises that a symbol whose colour follows the pointer never blinks, but the tests only look at images made fresh for one picture. No test recolours an image that is already on screen, and none stops drawing aside while a picture is still on its way. Please cover these situations for the symbol and both shadows: recolouring a shown image gives the new picture at once, recolouring it while pictures are drawn aside loads it and then shows it, and a picture asked for before the stop still arrives. Existing checks must stay as strict as they are.

The provider makes two promises. Pictures are normally drawn where they are asked for, so a symbol that changes colour under the pointer does not blink. While the first window is made, they are drawn on Qt Quick's image thread instead. The present cases check both modes on images that are created for the purpose, such as `image(40)`, whose `status` is `loading` first and `ready` after a wait. The pointer case is different: there the `Image` already exists and shows a picture, and only its `source` changes.

That difference matters because the blink can only happen on a shown image. A new image has nothing to lose, while a shown one that falls back to `loading` probably gives up its old picture until the new one is there. A regression limited to changing the source of a live item would therefore get past checks that only construct items. I want the tests to do what the views do, which is to keep one item and give it a new colour.

To recolour, I need a second address for the same picture. The entries in `kPictures` end in a six-digit colour: the symbol in `ff3366`, the card's shadow in `202040`. I can therefore cut the last six characters of `GetParam()` and append another colour. With `3366ff`, `image://icon/folder?color=%23ff3366` becomes `image://icon/folder?color=%233366ff`, and `image://shadow/16/6/202040` becomes `image://shadow/16/6/3366ff`. That the shadow providers read these last digits as a colour is my inference from their form, and it is worth confirming. Because the helper relies on this ending, the comment above the list has to say so, otherwise someone could add an entry with a different tail and get a puzzling failure.

The alternative is to turn the parameter into a struct that holds two addresses. That would repeat most of each address, change the parameter type for the whole suite and make the printed parameters harder to read. Cutting off a fixed ending is smaller and leaves the instantiation with `ValuesIn(kPictures)` as it is. The `recolour` helper sets `source` through `setProperty` with a `QUrl` and expects the call to succeed, so a mistyped property name cannot quietly turn the case into one that checks nothing.

The first new case makes an image at side 44 and recolours it twice, to `3366ff` and then to `33ff66`. After each call it expects `ready` and an `implicitWidth` above 0, with no event processing in between. That absence is the point: if the provider put the work on the image thread, the item would still report `loading` at that moment, because the finished picture is delivered through the event loop. Two colours in a row are closer to a moving pointer than one, and each expectation prints the colour on failure.

The second case covers the other mode on a live item. The image at side 32 is made first, then `drawAside(true)` is called and the item is recoloured. It should report `loading`, and after the wait `ready` with a width. This shows that the switch applies to the next request of an existing item and not just to items created after it.

The third case is about the moment of the switch. The header says that `drawAside` concerns pictures asked for from now on, so a request already handed to the image thread should be unaffected by a later stop. The case asks for a picture at side 28 while drawing aside is on, turns it off at once, and expects the item to be `loading` still and then to become `ready`. This probably happens in the program itself whenever the first window is finished before its last picture.

Both aside cases need the same bounded wait that the existing case writes out by hand. I move that loop into the fixture as `waitWhileLoading`, with the same limit of 10'000 milliseconds and the same 50 millisecond argument to `processEvents`. The existing case then calls it, and its expectations before and after the wait keep their values. A picture that never arrives still ends in a failed check for `ready` and does not hang the run.

The sides have to be chosen with care. Qt Quick may keep finished pictures in a cache, and a cached one would be `ready` immediately, which would break the expectation of `loading`. I therefore give the new cases the sides 44, 32 and 28, which differ from the 40 of the existing aside case and from each other. The cases need no cleanup of their own at the end, since the fixture's destructor turns drawing aside off, including after a failed assertion.

@@ -14,7 +14,8 @@
 namespace kivo {
 namespace {
 
-// A symbol, a card's shadow and a mascot's shadow, as the views ask for them.
+// A symbol, a card's shadow and a mascot's shadow, as the views ask for them. Each ends in the six
+// digits of its colour.
 const char* const kPictures[] = {
     "image://icon/folder?color=%23ff3366",
     "image://shadow/16/6/202040",
@@ -43,6 +44,21 @@
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(object.release()));
     }
 
+    // Asks a shown image for its picture in another colour, as a symbol under the pointer does.
+    static void recolour(QQuickItem& shown, const char* colour) {
+        const QString picture = QString::fromLatin1(GetParam());
+        EXPECT_TRUE(shown.setProperty("source", QUrl(picture.chopped(6) + QLatin1String(colour))));
+    }
+
+    // Gives the image thread's picture time to arrive, ten seconds at most.
+    static void waitWhileLoading(const QQuickItem& shown) {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.property("status").toInt() == loading && waited.elapsed() < 10'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
     QQmlEngine engine;
 };
 
@@ -55,17 +71,24 @@
     EXPECT_GT(shown->implicitWidth(), 0);
 }
 
+// Recoloured while it is shown, an image has each new picture at once too.
+TEST_P(ViewPictureProviderTest, RecolouredIsThereAtOnceUnlessDrawnAside) {
+    const auto shown = image(44);
+    ASSERT_TRUE(shown);
+    for (const char* colour : {"3366ff", "33ff66"}) {
+        recolour(*shown, colour);
+        EXPECT_EQ(shown->property("status").toInt(), ready) << colour;
+        EXPECT_GT(shown->implicitWidth(), 0) << colour;
+    }
+}
+
 // Drawn aside, the image thread draws it and the image shows it once it is there.
 TEST_P(ViewPictureProviderTest, DrawnAsideComesFromTheImageThread) {
     ViewPictureProvider::drawAside(true);
     const auto shown = image(40);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->property("status").toInt(), loading);
-    QElapsedTimer waited;
-    waited.start();
-    while (shown->property("status").toInt() == loading && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitWhileLoading(*shown);
     EXPECT_EQ(shown->property("status").toInt(), ready);
     EXPECT_GT(shown->implicitWidth(), 0);
 
@@ -76,6 +99,29 @@
     EXPECT_EQ(next->property("status").toInt(), ready);
 }
 
+// An image shown before the pictures are drawn aside gets its next one from the image thread.
+TEST_P(ViewPictureProviderTest, RecolouredAsideComesFromTheImageThread) {
+    const auto shown = image(32);
+    ASSERT_TRUE(shown);
+    ViewPictureProvider::drawAside(true);
+    recolour(*shown, "3366ff");
+    EXPECT_EQ(shown->property("status").toInt(), loading);
+    waitWhileLoading(*shown);
+    EXPECT_EQ(shown->property("status").toInt(), ready);
+    EXPECT_GT(shown->implicitWidth(), 0);
+}
+
+// Told to stop while a picture is on its way, the image still gets it.
+TEST_P(ViewPictureProviderTest, AskedForAsideStillArrivesAfterTheStop) {
+    ViewPictureProvider::drawAside(true);
+    const auto shown = image(28);
+    ASSERT_TRUE(shown);
+    ViewPictureProvider::drawAside(false);
+    EXPECT_EQ(shown->property("status").toInt(), loading);
+    waitWhileLoading(*shown);
+    EXPECT_EQ(shown->property("status").toInt(), ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewPictureProviderTest, ::testing::ValuesIn(kPictures));
 
 } // namespace
